Animation time comes from the scheduler, which reports wall-clock time. If the user or a time sync sets the system clock back to before an animation's start, the indicator freezes at 0 until the clock catches up, which can take hours, although its widget is visible and frames are still requested.

A running animation should carry on from where it was. If the widget was hidden meanwhile, its cycle should start over when it is shown again. A start deliberately set in the future should still hold at 0 while the widget stays shown, but once ticking begins with such a start still ahead, the cycle may begin immediately.

The value of a `LoopAnimation` is derived on each read from the current time and `startMs_`, and nothing is accumulated between frames. That avoids drift after late or skipped frames, but it assumes that the clock never reads earlier than the start. `valueAt` returns 0 whenever `elapsedMs <= 0`, so a start ahead of the clock gives a constant 0. The scheduler documents `now()` as wall-clock time, and wall-clock time can be set back.

When that happens, nothing recovers until the clock passes the old start again. The periodic callback in `syncTicking` only checks that the widget still exists and asks for a frame. It therefore goes on requesting repaints roughly every 16 ms, and each of them draws the same picture. I assume the real scheduler's timers do not depend on the wall clock, which is probably so; in that case the ticking itself survives the step and only the value is stuck.

Take a start of 5000 and a period of 1000 ms in restart mode. At the frame where the clock reads 5400, 400 ms have elapsed and the value is 0.4. Then the clock is set back and the next frame reads 2000. Today the elapsed time is -3000, so the value is 0, and it stays 0 until the clock reaches 5000 again. With a step of one hour instead, the indicator would stand still for most of that hour.

The obvious quick fix is to change `valueAt` so that negative elapsed time wraps around the cycle. I do not want that, because `valueAt` is a public function and 0 is a sensible answer for a run that has not begun. It would also make a start set in the future meaningless while the widget is shown. The fault is not in the formula but in a start that no longer fits the clock, so the start is what should move.

To move it safely I have to tell a clock that was set back from a start that was put ahead on purpose. The time of the preceding frame settles this. If the start was at or before that time, the cycle was already running, and a current time before the start can then only come from the clock going back or from a new start set since that frame. If the start was already ahead at the preceding frame, it is a deliberate delay and must stay. The callback can keep that earlier time as its own captured state in a mutable lambda. `UniqueFunction` stores the callable as a non-const member, so this works without another field in the class.

The correction subtracts the size of the step from the start. In the example the step is 3400, so the start becomes 1600 and the elapsed time at 2000 is again 400, with the value at 0.4. The next frame, at 2016, gives 416 ms and 0.416. The picture repeats one value and then moves on. This has to happen before `onFrame_` runs or the widget updates, so that the drawing code reads the corrected start.

A step that leaves the clock at or after the start needs no correction. The elapsed time is then zero or more, so the phase jumps once and the loop keeps running from there. The same holds for a clock set forward. I leave the start alone in both cases, which keeps `startMs()` stable unless the animation would really be stuck.

A hidden widget has no ticker, so there is no recent frame to compare against when ticking begins. At that point a start ahead of the clock could be a clock set back or a deliberate delay, and I cannot tell which. I choose to begin the cycle at that moment by taking the smaller of the start and the current time. The cost is that a future start set on a hidden widget is not waited for, so the comment on `setStartMs` has to say so. The gallery sets its start as the current time minus an elapsed time, which is in the past as long as that elapsed time is not negative, so it is unaffected.

One short gap remains by design: a repaint that arrives after the clock is set back but before the next tick can still read 0. `value()` is const and has nothing to compare with, and the next frame repairs it, so I only note this beside the check in `valueAt`.

A test should use a scheduler whose clock can be moved back; whether the existing virtual clock allows that still has to be checked. It should pin the step from 5400 to 2000 with the value still at 0.4 after the next frame, and a start of 1600. It should also cover a step back while hidden, which gives 0 on show and then progress, and a future start set while the widget is shown, which must hold at 0 until it is reached.

@@ -1,9 +1,11 @@
 /*
  * Turns scheduler time into a looping 0 to 1 value and requests frames for the widget that draws
  * it. Nothing is accumulated between frames: each read derives the value from the current time and
- * the start, so a late or skipped frame causes no drift. Show and hide events pass through an
- * event filter into one function that starts or stops the timer. The reduced-motion setting is
- * shared by the whole process, but each animation keeps its own copy.
+ * the start, so a late or skipped frame causes no drift. The start moves only when a caller sets
+ * it or when the clock is found to be behind it after being set back; without that the value would
+ * stay at 0 until the clock caught up. Show and hide events pass through an event filter into one
+ * function that starts or stops the timer. The reduced-motion setting is shared by the whole
+ * process, but each animation keeps its own copy.
  */
 #include "product/widgets/animation/loop_animation.h"
 
@@ -22,6 +24,21 @@
 std::optional<bool>& reduceMotionSetting() {
     static std::optional<bool> setting;
     return setting;
+}
+
+// The start to use at a frame where the clock reads nowMs, when it read lastMs at the frame before.
+// The scheduler gives wall-clock time, which the user or a time sync can set back. If that puts a
+// running cycle before its own start, the start moves back by as much as the clock did, and the
+// cycle goes on from the frame before. For example, with a start of 5000 and a clock that goes from
+// 5400 to 2000, the new start is 1600, so 400 ms have elapsed at both frames.
+std::int64_t startForFrame(std::int64_t startMs, std::int64_t lastMs, std::int64_t nowMs) {
+    // A start that was still ahead at the frame before was set that way, so it is waited for.
+    const bool wasRunning = startMs <= lastMs;
+    const bool isBeforeStart = nowMs < startMs;
+    if (!wasRunning || !isBeforeStart) {
+        return startMs;
+    }
+    return startMs - (lastMs - nowMs);
 }
 
 }  // namespace
@@ -50,6 +67,8 @@
 LoopAnimation::~LoopAnimation() { ticker_.cancel(); }
 
 double LoopAnimation::valueAt(std::int64_t elapsedMs, int periodMs, Repeat repeat) {
+    // A run that has not begun holds at 0. A read just after the clock was set back behind the start
+    // also ends up here, until the next frame moves the start (see startForFrame).
     if (elapsedMs <= 0 || periodMs <= 0) {
         return 0;
     }
@@ -64,6 +83,8 @@
     return forward <= 1 ? forward : 2 - forward;
 }
 
+// A start ahead of the clock holds the value at 0 until it is reached, while the widget stays shown.
+// If it is still ahead when ticking begins, the cycle begins at that moment (see syncTicking).
 void LoopAnimation::setStartMs(std::int64_t startMs) {
     startMs_ = startMs;
     if (!widget_) {
@@ -102,12 +123,20 @@
         ticker_.cancel();
         return;
     }
-    // The callback also captures this, which is why the destructor cancels the timer.
+    // There is no recent frame to compare the clock with, so a start ahead of it is taken as a clock
+    // set back while nothing ticked. The cycle then starts over now, as the wait could be hours.
+    const std::int64_t shownMs = scheduler_.nowMs();
+    startMs_ = std::min(startMs_, shownMs);
+    // The callback also captures this, which is why the destructor cancels the timer. It keeps the
+    // time of the frame before in lastMs, to notice a clock that was set back.
     QPointer<QWidget> widget = widget_;
-    ticker_ = scheduler_.startPeriodicTimer(Milliseconds(framePeriodMs), [this, widget] {
+    ticker_ = scheduler_.startPeriodicTimer(Milliseconds(framePeriodMs), [this, widget, lastMs = shownMs]() mutable {
         if (!widget) {
             return;
         }
+        const std::int64_t nowMs = scheduler_.nowMs();
+        startMs_ = startForFrame(startMs_, lastMs, nowMs);
+        lastMs = nowMs;
         if (onFrame_) {
             onFrame_();
         } else {
